The plain-text tests use only short inputs. None is longer than 16 bytes, so text long enough for the output buffer's other copy path goes unchecked. The input operations that such runs depend on (taking a run, looking one pair ahead, stepping back and forward) have no direct checks here, and the mark test throws away what it reads.

Please cover longer runs, single blanks mixed with double ones, and several ties in a box. Check those input operations at their boundaries, and check that reading resumes correctly after a pushed text. A wrong boundary would silently lose or repeat a document's text.

The parametrised plain-text test converts a short input and compares the RTF, the line number, the tab counter and `IgnoreSpaces`. Those four values describe what comes out, but none of them says directly that the input was used up. The scanner reads plain text in runs, so the two mistakes I worry about most are a run that stops too early and a run that reaches too far. The existing inputs are so short that only a few shapes of run ever occur.

Length is the first gap. The longest of the present inputs is `punctuation_is_plain`, whose expected count is 16. `OutputBuffer::put` copies up to 16 bytes as small fixed pieces and calls `memcpy` beyond that, so no single piece of text here can take the longer path. The search for the end of a plain run probably also behaves differently on long stretches, although I would have to check that. A 26-letter word and a longer text with a double blank and a line end cover this without depending on how the search works.

The expected values come from the rules that the table already states. The long text has 20 letters, two blanks, six letters, a line end and 20 letters. The double blank gives one blank, as in `two_blanks_give_one`, and the line end gives one blank too. The line number is therefore 2. The count restarts at the line end, which counts as 1, so it finishes at 21.

Blanks are the second gap. `two_blanks_give_one` has the input `ab  cd` and expects `ab cd` with a count of 6, because both blanks are counted although only one is written. The plain `ab cd` on one line has no case of its own, yet it is the commonest shape of all and should give the same RTF with a count of 5. I also want `a b  c d`, where a run has to accept one blank, stop at a pair and then accept a blank again. It should give `a b c d` and a count of 8.

In a box the present cases have at most one tie each. With `a b c` every blank must become a tie, so the expected text is `a\~b\~c` with a count of 5. This guards against a first blank that is handled correctly and a later one that is swallowed into a run as an ordinary blank.

For the parametrised test as a whole I add a check that the input stands at its end after `Convert`. It holds for these cases because `at_end` is true from the last byte onwards, whether or not the read of `kEnd` has moved the position one further. The check costs one line and applies to the old cases as well as the new ones.

These end-to-end cases alone would leave a failure hard to place, since a wrong RTF text does not say whether the input, the scanner or the output is at fault. `InputSource` can be built from a string and questioned directly, so I test its operations on their own as well. The alternative is to keep adding conversion cases, but some boundaries, such as stepping back before the first byte, have no simple text that would show them.

`take_run` starts at the byte just read and continues while the given table marks the next byte. With `single_blanks` it also accepts a blank that is followed by a marked byte. A small table marking only the letters a to z keeps the expectations independent of whatever tables the scanner uses. For `ab cd` the run is `ab` without `single_blanks`, leaving ` cd` unread, and it is the whole text with it. For `ab  cd` with `single_blanks` the run is `ab` and both blanks stay unread, and a blank before a digit or at the end of the text is left alone too. I compare both the run and the unread rest, because either one could be wrong while the other looks right.

The loop in `take_run` has no test for the end of the text. It relies on the zero that ends every `std::string`, and on a table that leaves the zero byte unmarked. A zero byte inside the text must therefore stop the run as well, without being lost. With the five bytes `ab`, zero, `cd`, the run has length 2, the next read gives 0 and the one after it gives `c`. `next_pair_is` relies on the same terminator when the blank is the last byte, so I check it with a lone blank, a double blank, a wrong first byte and an empty text alongside the one input that should match.

Stepping is where an off-by-one error hides most easily. `unget` at the start must do nothing, and `step_back` with more bytes than were read must stop at the start. `skip_to` ignores a target behind the read position or past the end of the text. A read at the end moves one past it, so that a following `unget` only returns to the end. On `abcdef` I read `kEnd`, give it back and read again, and the second read must be `kEnd` too. If the position did not move at the end, that second read would give `f`.

The mark test currently runs an empty loop until `kEnd` and discards every byte. By then it has read `a` from `abcdef`, pushed `xyz` and read `x`. Collecting the rest instead gives `yzbcdef`, which checks that the pushed text is finished first and that the input then goes on exactly where it stood. It uses the same reads as before, so the two `rewind` checks that follow keep their meaning.

In the same test I also try `rewind(in_input)` while the pushed text is still being read. It must return false, because the mark was made with no pushed text above the input and there is one now. A refused `rewind` leaves the position alone, so the bytes collected afterwards also show that the attempt disturbed nothing.

I leave out texts with line ends that are pushed in front of the input and then converted. Whether lines in a pushed text are counted is a decision of the scanner, and I would have to check it before expecting a number. The new tests name `InputSource` and `size_t` directly, so I include `core/input.h` and `<cstddef>` rather than lean on `core/scanner.h` for them, and the comment at the top of the file should mention the input operations.

@@ -1,11 +1,15 @@
 // Ordinary text as the scanner writes it, taken a run of plain bytes at a
 // time: blanks and line ends between words, the line counter and the count
 // of characters since the last line end (which tabbing reads), each worked
-// out byte by byte from the scanner's rules.
+// out byte by byte from the scanner's rules.  Beside it the steps of the
+// input that such runs rest on: taking a run, looking ahead, stepping back
+// and going back to a mark.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "core/input.h"
 #include "core/scanner.h"
 #include "test_conversion.h"
 
@@ -33,6 +37,7 @@
   EXPECT_EQ(f.q.linenumber, c.line);
   EXPECT_EQ(f.q.tabcounter, c.tabcounter);
   EXPECT_EQ(f.q.IgnoreSpaces, 0);
+  EXPECT_TRUE(f.q.fTex.at_end());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,19 +52,80 @@
         TextCase{"blank_before_line_end", "ab \ncd", 0, "ab  cd", 2, 3},
         // Blanks at the start of a line give nothing.
         TextCase{"blank_after_line_end", "ab\n  cd", 0, "ab cd", 2, 5},
+        TextCase{"one_blank", "ab cd", 0, "ab cd", 1, 5},
         TextCase{"two_blanks_give_one", "ab  cd", 0, "ab cd", 1, 6},
+        TextCase{"one_blank_and_two", "a b  c d", 0, "a b c d", 1, 8},
         TextCase{"blank_at_the_end", "ab ", 0, "ab ", 1, 3},
         TextCase{"punctuation_is_plain", "a.b,c;d!e?(f)[g]", 0, "a.b,c;d!e?(f)[g]", 1, 16},
         // In a box blanks are ties, and a line end is still a blank.
         TextCase{"box_blank_is_a_tie", "a b\nc", 1, "a\\~b c", 2, 2},
         TextCase{"box_two_blanks", "a  b", 1, "a\\~b", 1, 4},
+        TextCase{"box_three_words", "a b c", 1, "a\\~b\\~c", 1, 5},
         // A tab is a blank.
-        TextCase{"tab_between_words", "a\tb", 0, "a b", 1, 3}),
+        TextCase{"tab_between_words", "a\tb", 0, "a b", 1, 3},
+        // More than 16 bytes at a time, which the output copies another way.
+        TextCase{"long_word", "abcdefghijklmnopqrstuvwxyz", 0, "abcdefghijklmnopqrstuvwxyz", 1, 26},
+        TextCase{"long_text", "abcdefghijklmnopqrst  uvwxyz\nabcdefghijklmnopqrst", 0,
+                 "abcdefghijklmnopqrst uvwxyz abcdefghijklmnopqrst", 2, 21}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
+
+// A table for the runs below: it marks the letters a to z and nothing else.
+struct LetterTable {
+  bool marked[256] = {};
+  LetterTable() {
+    for (int c = 'a'; c <= 'z'; ++c) marked[c] = true;
+  }
+};
+
+// A run begins with the byte just read and ends before the first byte that
+// the table leaves unmarked; a blank joins it only where single blanks are
+// asked for and a marked byte stands on both sides.
+TEST(InputRun, TakesMarkedBytesAndSingleBlanks) {
+  struct Case {
+    const char* input;
+    bool single_blanks;
+    const char* run;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"abc1d", false, "abc", "1d"}, {"ab cd", false, "ab", " cd"}, {"ab cd", true, "ab cd", ""},
+      {"ab  cd", true, "ab", "  cd"}, {"ab 1", true, "ab", " 1"},   {"ab c ", true, "ab c", " "},
+  };
+  const LetterTable letters;
+  for (const Case& c : cases) {
+    InputSource input(c.input);
+    input.get();
+    size_t length = 0;
+    const char* run = input.take_run(letters.marked, c.single_blanks, &length);
+    EXPECT_EQ(std::string(run, length), c.run) << c.input;
+    EXPECT_EQ(input.unread(), c.rest) << c.input;
+  }
+}
+
+// A zero byte inside the text ends a run too, and is read next.
+TEST(InputRun, EndsAtAZeroByteInTheText) {
+  const LetterTable letters;
+  InputSource input(std::string("ab\0cd", 5));
+  input.get();
+  size_t length = 0;
+  input.take_run(letters.marked, true, &length);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(input.get(), 0);
+  EXPECT_EQ(input.get(), 'c');
+}
+
+TEST(InputRun, PairNeedsBothItsBytes) {
+  const LetterTable letters;
+  EXPECT_TRUE(InputSource(" a").next_pair_is(' ', letters.marked));
+  EXPECT_FALSE(InputSource("  ").next_pair_is(' ', letters.marked));
+  EXPECT_FALSE(InputSource("ba").next_pair_is(' ', letters.marked));
+  EXPECT_FALSE(InputSource(" ").next_pair_is(' ', letters.marked));
+  EXPECT_FALSE(InputSource("").next_pair_is(' ', letters.marked));
+}
 
 // Under -C ISO the accepted bytes are written as their two hexadecimal digits.
 TEST(CodeIso, WritesTheAcceptedBytesInHexadecimal) {
@@ -83,14 +149,37 @@
   input.push("xyz", false, 0);
   input.get();
   const InputSource::Mark in_pushed = input.mark();
-  while (input.get() != kEnd) {
-  }
+  EXPECT_FALSE(input.rewind(in_input));  // the pushed text is still being read
+  std::string rest;
+  for (int c; (c = input.get()) != kEnd;) rest += static_cast<char>(c);
+  EXPECT_EQ(rest, "yzbcdef");  // the pushed text, then the input where it stood
   EXPECT_FALSE(input.rewind(in_pushed));
   ASSERT_TRUE(input.rewind(in_input));
   EXPECT_EQ(input.get(), 'b');
 }
 
 namespace {
+
+// Steps back stop at the start of the text, steps forward go only to a place
+// ahead within it, and giving back a read at the end leaves the end.
+TEST(InputStep, StaysWithinTheText) {
+  InputSource input("abcdef");
+  input.unget();
+  EXPECT_EQ(input.get(), 'a');
+  input.skip_to(4);
+  EXPECT_EQ(input.unread(), "ef");
+  input.skip_to(2);  // behind the read position: no step
+  input.skip_to(7);  // past the end: no step
+  EXPECT_EQ(input.unread(), "ef");
+  input.step_back(3);
+  EXPECT_EQ(input.get(), 'b');
+  input.step_back(3);  // more than was read: the start
+  EXPECT_EQ(input.get(), 'a');
+  input.skip_to(6);
+  EXPECT_EQ(input.get(), kEnd);
+  input.unget();
+  EXPECT_EQ(input.get(), kEnd);
+}
 
 // A $ after a backquote: the character code of the dollar only where the
 // backquote follows a control word (TeX reads a number there); after an
